Several driver process tests run the built program but leave part of the result unchecked. Some ignore standard output, some ignore standard error, and the reports compared only at their start say nothing about the rest. The killed-child case also cannot tell a real SIGKILL from a run that timed out, and the no-argument case would accept one stray empty argument. Please make these tests pin down both streams and the exit status. Reports compared only at the start should also consist of complete, tagged lines. Child output should be covered for failing and killed children too, so regressions there do not slip through.

These tests start the real driver and look at what comes back, so their value depends on how much of the result they compare. A RunResult carries standard output, standard error, an exit status and a timedOut flag. In the tests I want to change, at least one of these goes unread in some run. A driver that wrote a stray line to the unread stream would still pass.

The gaps differ from test to test. The run without arguments compares none.out and none.status but not none.err. The debug switch test, the backslash start name test and the out-of-memory test compare standard error and the status, but not standard output. The test about the ini and the built-ins compares standard output and the status, but not standard error. The child status test never looks at standard output.

The child status test has a subtler problem. The script "kill -KILL $$" is expected to give 137. runProcess also kills a run that exceeds its time limit, and it then reports 128 plus SIGKILL, which is 137 as well. Under the present lines, a driver that hangs in this case without writing to standard error gives status 137 and an empty err, and the row passes after the timeout. With timedOut checked to be false, the same hang fails and the real kill still passes.

The second weak spot is the run without arguments. Its comment says that a single [] shows that the driver added none. But printf with the format [%s]\n prints [] once when it gets no argument, and it also prints [] once when it gets one empty argument. If the driver passed on an empty string for an empty argument list, the output would be "[]\n" in both situations and the present check would accept it.

To separate these two I let the command be sh with a small script that prints $#. For an empty argument list the script prints 0, and for one empty argument it prints 1, so a stray empty argument turns the expected "0\n" into "1\n". I also count two empty arguments and a mixed list of three, because empty arguments are the ones most easily lost when a command line is rebuilt. The printf check stays, since it is still correct for what it compares, but its comment no longer claims more than it proves.

For the comparison itself I want one function, expectRun, that takes the expected output, diagnostics and status as parameters without defaults. Adding the missing EXPECT_EQ lines one by one would close today's gaps, but the next test could leave one out just as easily. With required parameters, a test that uses the function has to state all three. The timeout check lives in the same place, so no test has to remember it.

The cost of a shared function is that gtest reports the line inside it rather than the line of the caller. I therefore make the name of the run a required parameter too and stream it into each expectation. The table rows pass their own text, such as the script or the description, and the single runs get a short label. I prefer this to a macro, which would keep the line number but would be harder to read and out of keeping with the plain functions used here.

The runs that end in a driver error need a second form. The robustness cases, the unreadable configuration candidates and the closed variable chain compare only the start of standard error, because further lines may follow. I do not want to guess those further lines exactly. What I can rely on is the contract in driver_diagnostics.h, which says that every line dravix writes about itself carries the file name in brackets. So expectFatalRun checks the start, the empty standard output, status 1 and the timeout flag, and then requires that every line begins with "[gcc] " and ends with a newline.

The tag is fixed inside expectFatalRun because the runs that use it all start the copy named gcc. Passing it in would add a parameter that always has the same value. A run under another name goes to expectRun with its full text, as the backslash case does with its empty tag "[]".

The fixed numbers 44 and 38 also disappear, because the length now comes from the expected text itself. For the closed chain, the present comparison stops after "[gc", the first three characters of the second line. I extend the expected start to the whole tag, "[gcc] ", so the check still proves that a second line follows, and now the tag of that line is complete as well.

The child status table gains the expected output and diagnostics for each script. The six existing scripts write nothing, so both of their new columns are empty. I add rows that write "out" to standard output and "err" to standard error before they exit with 0, 3 or 4 or kill themselves. For "echo out; echo err >&2; exit 3" the expected result is "out\n", "err\n" and status 1, which shows that mapping the status does not cost any of the child's output.

The output order test runs only with merged streams today. That is right for checking the order, but a merged stream cannot show which text went where. I keep the merged run and add a run with separate streams, which expects "configured\nchild\n" on standard output and "child-err\n" on standard error. A third run merges the streams again and ends the script with exit 4, so the order is also fixed for a failing child.

I considered asserting the full text of the cycle and lookup reports. Their later lines probably name the configuration file or the candidates, but the present comments only promise that something follows, so an exact text would be my inference and not an established fact. Checking the tags is stricter than today and does not invent a message.

No existing expectation gets weaker: each comparison in the places I touch is still made, either directly in one of the two functions or with a longer expected text. The driver itself needs no change. The new scripts use only echo, exit, kill, $$, $# and the redirection >&2, which any POSIX sh has, so the tests need no program beyond the ones these tests already run.

@@ -20,6 +20,37 @@
 
 // Prints each argument in brackets on a line of its own.
 const char kShowArgs[] = "printf [%s]\\n";
+
+// Compares a finished run with what it has to leave behind. Output, diagnostics and status have no
+// defaults, so a test must state each of them. `what` names the run in a failure message, since the
+// line that gtest reports is the one in here and not the caller's.
+void expectRun(const RunResult& r, const std::string& out, const std::string& err, int status,
+               const std::string& what) {
+    // A run killed for taking too long has the same status as one whose child died of SIGKILL, so
+    // the status alone does not tell the two apart.
+    EXPECT_FALSE(r.timedOut) << what;
+    EXPECT_EQ(r.out, out) << what;
+    EXPECT_EQ(r.err, err) << what;
+    EXPECT_EQ(r.status, status) << what;
+}
+
+// For a run of the copy named gcc that the driver ends with an error of its own, where the test
+// knows only how the report starts. Nothing may be on standard output, the status is 1, and the
+// whole report must consist of finished lines that carry the tag.
+void expectFatalRun(const RunResult& r, const std::string& errStart, const std::string& what) {
+    const std::string tag = "[gcc] ";
+    EXPECT_FALSE(r.timedOut) << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(r.err.substr(0, errStart.size()), errStart) << what;
+    EXPECT_EQ(r.status, 1) << what;
+    size_t start = 0;
+    while (start < r.err.size()) {
+        EXPECT_EQ(r.err.substr(start, tag.size()), tag) << what;
+        size_t end = r.err.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << what << ": the last line is not finished";
+        start = end + 1;
+    }
+}
 
 // Every test gets its own temporary tree with bin/ for driver copies and the ini, and conf/ for
 // target configurations. A test writes the files it needs, then run() copies the driver under the
@@ -105,15 +136,27 @@
     RunResult r = run("gcc", args);
     std::string expected;
     for (const std::string& a : args) expected += "[" + a + "]\n";
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-
-    // Without arguments printf writes its format once with an empty string, so a single [] shows
-    // that the driver added none.
-    RunResult none = run("gcc", {});
-    EXPECT_EQ(none.out, "[]\n");
-    EXPECT_EQ(none.status, 0);
+    expectRun(r, expected, "", 0, "printf with arguments");
+
+    // Without arguments printf writes its format once with an empty string.
+    expectRun(run("gcc", {}), "[]\n", "", 0, "printf without arguments");
+
+    // printf shows the same [] for no argument and for one empty argument. A script that prints
+    // how many arguments it received tells them apart, so it also shows that the driver adds none.
+    target("PROG_cc = sh " + tmp.write("count.sh", "echo $#\n"));
+    struct Case {
+        std::vector<std::string> args;
+        const char* out;
+    };
+    const Case cases[] = {
+        {{}, "0\n"},
+        {{""}, "1\n"},
+        {{"", ""}, "2\n"},
+        {{"a b", "", "c"}, "3\n"},
+    };
+    for (const Case& c : cases) {
+        expectRun(run("gcc", c.args), c.out, "", 0, std::to_string(c.args.size()) + " counted arguments");
+    }
 }
 
 TEST_F(DriverProcessTest, DebugTraceComesInRunOrder) {
@@ -174,8 +217,7 @@
         RunOptions options;
         options.env["OKAP_CC_DEBUG"] = value ? std::optional<std::string>(value) : std::nullopt;
         RunResult r = run("gcc", {}, options);
-        EXPECT_EQ(r.err, "[gcc] from config\n");
-        EXPECT_EQ(r.status, 0);
+        expectRun(r, "", "[gcc] from config\n", 0, value ? "OKAP_CC_DEBUG empty" : "OKAP_CC_DEBUG unset");
     }
 }
 
@@ -246,8 +288,9 @@
     // as a separator, so nothing is left for the name: the tag is empty and the variable looked up
     // is PROG_.
     RunResult r = test::runProcess(program, {"tools\\"}, options);
-    EXPECT_EQ(r.err, "[] Error: 'PROG_' must be defined\n[] ... in config file '" + (conf() / "default").string() + "'\n");
-    EXPECT_EQ(r.status, 1);
+    expectRun(r, "",
+              "[] Error: 'PROG_' must be defined\n[] ... in config file '" + (conf() / "default").string() + "'\n",
+              1, "argv[0] ending in a backslash");
 }
 
 TEST_F(DriverProcessTest, RobustnessCasesEndWithStatusOne) {
@@ -272,10 +315,9 @@
     for (const Case& c : cases) {
         target(c.targetText);
         RunResult r = run("gcc", {});
-        EXPECT_EQ(r.status, 1) << c.what;
-        // Just the start is compared, since some of these messages are followed by further lines.
-        EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart) << c.what;
-        EXPECT_EQ(r.out, "") << c.what;
+        // Just the start is given, since some of these messages are followed by further lines. Those
+        // have to be tagged lines of the driver as well.
+        expectFatalRun(r, c.errStart, c.what);
     }
 
     fs::remove(conf() / "default");
@@ -285,9 +327,7 @@
     fs::create_directory(conf() / "default");
     ASSERT_EQ(::mkfifo((conf() / "default.conf").c_str(), 0600), 0);
     RunResult r = run("gcc", {});
-    EXPECT_EQ(r.status, 1);
-    // 44 is the length of the expected text, up to and including the space after "tried".
-    EXPECT_EQ(r.err.substr(0, 44), "[gcc] Error: cannot find config file (tried ");
+    expectFatalRun(r, "[gcc] Error: cannot find config file (tried ", "a directory and a FIFO as candidates");
 }
 
 // A chain of 10,000 variables, each naming the next, expands in full in the driver (built with
@@ -300,17 +340,13 @@
     for (int i = 0; i < links; ++i) chain += "V" + std::to_string(i) + " = x$(V" + std::to_string(i + 1) + ")\n";
     target(chain + "V10000 = end\nprint $(V0)\nPROG_cc = true");
     RunResult r = run("gcc", {});
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, std::string(links, 'x') + "end\n");
-    EXPECT_EQ(r.status, 0);
+    expectRun(r, std::string(links, 'x') + "end\n", "", 0, "open chain");
 
     target(chain + "V10000 = $(V0)\nprint $(V0)\nPROG_cc = true");
     r = run("gcc", {});
-    // The 38 characters reach into the next line, which also checks that another tagged line
+    // The expected start reaches into the next line, which also checks that another tagged line
     // follows the message.
-    EXPECT_EQ(r.err.substr(0, 38), "[gcc] Error: 'V0' refers to itself\n[gc");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 1);
+    expectFatalRun(r, "[gcc] Error: 'V0' refers to itself\n[gcc] ", "chain closed into a cycle");
 }
 
 TEST_F(DriverProcessTest, ChildStatusIsPassedOnMapped) {
@@ -318,17 +354,28 @@
     struct Case {
         const char* script;
         int status;
+        const char* out;
+        const char* err;
     };
     // The script becomes the last argument of sh -c. Statuses 2 and 3 come back as 1, while 0 and
     // 4 pass unchanged. Death by a signal gives 128 plus its number: 9 for KILL makes 137, 11 for
-    // SEGV makes 139. $$ is the shell's own process id.
+    // SEGV makes 139. $$ is the shell's own process id. The rows with echo show that what the child
+    // wrote before its end arrives on the same stream, whatever happens to the status, and that the
+    // driver adds nothing of its own.
     const Case cases[] = {
-        {"exit 0", 0}, {"exit 2", 1}, {"exit 3", 1}, {"exit 4", 4}, {"kill -KILL $$", 137}, {"kill -SEGV $$", 139},
+        {"exit 0", 0, "", ""},
+        {"exit 2", 1, "", ""},
+        {"exit 3", 1, "", ""},
+        {"exit 4", 4, "", ""},
+        {"kill -KILL $$", 137, "", ""},
+        {"kill -SEGV $$", 139, "", ""},
+        {"echo out; echo err >&2; exit 0", 0, "out\n", "err\n"},
+        {"echo out; echo err >&2; exit 3", 1, "out\n", "err\n"},
+        {"echo out; echo err >&2; exit 4", 4, "out\n", "err\n"},
+        {"echo out; echo err >&2; kill -KILL $$", 137, "out\n", "err\n"},
     };
     for (const Case& c : cases) {
-        RunResult r = run("gcc", {c.script});
-        EXPECT_EQ(r.status, c.status) << c.script;
-        EXPECT_EQ(r.err, "") << c.script;
+        expectRun(run("gcc", {c.script}), c.out, c.err, c.status, c.script);
     }
 }
 
@@ -338,9 +385,16 @@
     // With both streams merged into r.out their relative order can be checked. Output to a pipe is
     // normally buffered in full, so the driver must flush its own text before the child writes.
     options.mergeOutput = true;
-    RunResult r = run("gcc", {"echo child; echo child-err >&2"}, options);
-    EXPECT_EQ(r.out, "configured\nchild\nchild-err\n");
-    EXPECT_EQ(r.status, 0);
+    const std::string script = "echo child; echo child-err >&2";
+    expectRun(run("gcc", {script}, options), "configured\nchild\nchild-err\n", "", 0, "merged streams");
+
+    // The order is the same when the child fails.
+    expectRun(run("gcc", {script + "; exit 4"}, options), "configured\nchild\nchild-err\n", "", 4,
+              "merged streams, failing child");
+
+    // A merged stream does not show which text went where, so the same script runs once more with
+    // the streams kept apart.
+    expectRun(run("gcc", {script}), "configured\nchild\n", "child-err\n", 0, "separate streams");
 }
 
 TEST_F(DriverProcessTest, IniSeesNoBuiltinsAndTheTargetSeesLinuxOnes) {
@@ -351,8 +405,7 @@
     target(std::string("PROG_cc = ") + kShowArgs + "\nprint $(FROM_INI) exe=<$(EXE)> $(/) $(:) $(V_1_6_0)\n" +
            "[Win64] print windows\nprint self=$(SELF_DIR)");
     RunResult r = run("gcc", {});
-    EXPECT_EQ(r.out, "linux exe=<> / : true\nself=" + bin().string() + "\n[]\n");
-    EXPECT_EQ(r.status, 0);
+    expectRun(r, "linux exe=<> / : true\nself=" + bin().string() + "\n[]\n", "", 0, "target after the ini");
 }
 
 TEST_F(DriverProcessTest, MissingIniIsSkippedAndEnvironmentReachesTheConfiguration) {
@@ -385,8 +438,7 @@
     options.env["OKAP_CC_CONFIG_PATH"] = conf().string();
     // prlimit sets the limit and then starts the driver by its path, so the tag is still gcc.
     RunResult r = test::runProcess("/usr/bin/prlimit", {"prlimit", "--as=20000000", program}, options);
-    EXPECT_EQ(r.err, "[gcc] Error: Out of memory\n");
-    EXPECT_EQ(r.status, 1);
+    expectRun(r, "", "[gcc] Error: Out of memory\n", 1, "limited address space");
 }
 #endif
 
